When the gameplay scene loads, the father and the dog stand at the scene's origin until the chosen level is set up, which may be in the water or far from the player. They should start at the chosen level's own places for them.

Levels builds every record of every mode, and for each one it copies the handles playerPos, FatherPos and DogPos into groundMarkers before the record moves into its table. So the right places for the father and the dog are known here, but they only serve as markers. Nothing in this loop moves gm->father or gm->Dog. As far as I know they are created without a position, so they probably stay at the origin until the level controller places them. For the dog this matters a little more, because a NavMeshAgent puts itself on the mesh near its object's position, and the origin may be a poor spot for that.

The simplest place to fix this is the same loop, at the moment when the built record is the one that MainMenuController::SelectedMode and SelectedLevel name. I could look the record up in the tables afterwards, but the table array is local to Levels, so I would have to repeat the mapping from mode to table. Reading the raw level record instead would depend on its field layout, whereas the built markers already carry a world position and rotation. A small helper, StandAt, copies both.

Suppose mode 1 and level 3 are selected, and that level's FatherPos is at (12, 0, -30). Today the loop stores the handle and leaves the father where he is, probably at (0, 0, 0). With the change he stands at (12, 0, -30) with the marker's rotation. If the selected level is 99 and the table is shorter, no record matches and both stay put. A marker whose handle reads null is skipped as well.

The father and the dog have to be on the manager before Levels runs. The builder probably does this already, but I still have to check it, and the comment on Levels should state it. The marker's height is the one from before it is lifted onto the ground, so the later placement by the level controller is still needed. A test should build the scene for a level other than 0 and compare both poses with that level's markers before the first frame. It should also cover a selection that is out of range.

@@ -238,8 +238,17 @@
 // below. Index 1 with level 3 gives "DuckHuntingLevel3".
 const char* const kLevelPrefix[] = {"TutorialLevel", "DuckHuntingLevel", "BirdsHuntingLevel", "DeerHuntingLevel"};
 
+// Puts `who` on a start marker, facing the way the marker does. A level without that marker leaves
+// it where it is.
+void StandAt(const Handle<GameObject>& who, const Handle<GameObject>& marker) {
+    const GameObject* spot = marker.get();
+    if (!spot) return;
+    who.get()->transform().SetPositionAndRotation(spot->transform().position(), spot->transform().rotation());
+}
+
 // Levels are built for every mode, not just the selected one, under a single root. Their position
-// markers are added to the caller's list along the way.
+// markers are added to the caller's list along the way. The manager must already have its father
+// and dog, which are placed at the selected level's markers.
 void Levels(const GamePlayData& data, GameManager* gm, std::vector<Handle<GameObject>>& groundMarkers) {
     GameObject* root = GameObject::Create("Levels");
     LevelTemplates duck{QuarryTemplates::Bird("Duck"),
@@ -259,6 +268,12 @@
             // after which the local must not be read. The handles refer to scene objects, so
             // moving the record does not disturb them.
             for (auto* m : {&d.playerPos, &d.FatherPos, &d.DogPos}) groundMarkers.push_back(*m);
+            // The father and the dog start where the chosen level will put them, so that they do not
+            // wait at the origin in the frames before the level is set up.
+            if (mode == MainMenuController::SelectedMode && static_cast<int>(i) == MainMenuController::SelectedLevel) {
+                StandAt(gm->father, d.FatherPos);
+                StandAt(gm->Dog, d.DogPos);
+            }
             // Only levels that carry the deer script have these further positions; for the others
             // the lookup gives null and the block is skipped.
             if (auto* deer = d.LevelObject->GetComponent<DeerHuntingLevelScript>()) {
